The opening comment of the board fault tests promises cover for request lines that the host's token reader must cope with, but no test here makes a board send such lines. Lower case, tabs, leading '#' marks, numbers without leading zeros, a stray character after the count and lines to drop all go untried. Please cover each of them. Such a download must get the same answers as a plain one and store the whole image, the faults set for one board must still strike only that board, and leading marks must not pass for endless ones.

The opening comment of these tests ends its list of subjects with "request lines the host's token reader must cope with". The scenario type has settings for such lines: `lowerCase`, `tabs`, `hashPrefix`, `shortHex`, `strayAfterCount` and `oddLinesEvery`. None of the tests here sets any of them. The comment therefore promises something that a maintainer would look for in vain.

The gap matters because a fault strikes at a request number, and the host has to recognise a request before it can count or answer it. If a tab or a dropped line made the reader lose its place, the fault would seem to strike at another request, or the download would not end. The plain form alone cannot show that.

`FaultStrikesTheNamedBoardOnly` shows the limit well. It builds one `sim::Scenario` from the settings of its case, checks the faulty board on one line and then downloads to the healthy board on a second line. Both boards write their requests in the default form, so a case proves its point for that form only.

I want one table of forms that several tests share. Each entry has a name for the trace and a function that changes a scenario. The plain form comes first and changes nothing. The other six entries each set exactly one of the settings, so a failure names the form that caused it.

I set the `Scenario` members directly and do not write setting lines for them. The members are declared with comments that say what they do, whereas I would have to look up the exact keys that `ApplyScenarioLine` takes for them. The subject here is what the host makes of the request lines, not how a scenario file is parsed, so the members are the more direct route.

The central test compares each form with the plain one. For a main board and for a sled it runs the plain download first, keeps the answers, and then expects the same kind, offset and count at every position under each other form. I take both boards because the host reads a number character only when the board number is not 0, so the two take different paths through the reader.

Comparing answers is better than comparing request texts. The texts are meant to differ between forms, and the stray character might even differ from one request to the next. What the host sent back shows what it understood, and that is the property to pin down.

Equal answers alone would also come out if a setting had no effect at all. For that reason the test also expects everything heard on the line to differ from what was heard in the plain download. The clock is virtual and the commands are the same, so two plain downloads should sound alike, and any difference comes from the form.

The download record completes the check. The outcome has to be `kComplete`, and both `checksumErrors` and `askedAgain` have to be 0. Without the last one, a reader that misread a request and was rescued by the board asking again could still end with a whole image. `ExpectStored` then compares the memory with the image.

The '#' marks need a test of their own, because the same character has two meanings: a few in front of a request are harmless, while a board with `hashes_from` sends them without end. Take `hashPrefix` 3, `hashes_from` 2 and a `markLimit` of 5. Two requests bring 3 marks each, 6 in all. If the host added them up across requests, it would stop at the fifth mark, before it had answered the second request. Counted in a row, no run in front of a request exceeds 3, so the host gives 2 answers and only then stops at 5 marks. At present no test combines the prefix with the endless marks, so neither outcome is checked.

For the table of single-board faults I considered adding the form as a second test parameter. That would mean combining it with the whole list of cases and changing how the instances are named. It is simpler to move the existing body into a function that takes the case and a ready scenario, and to let the test call it once per form. The test keeps its name and its instances, and no check is dropped.

The effect on one case is easy to count. Today a case runs one scenario, which means two lines: one for the faulty board and one for the healthy board. With seven forms it runs seven scenarios and 14 lines. The healthy board still has to get 0x400 as the count of its first answer each time, also when the request writes that number without leading zeros.

The scenario is built afresh inside the loop, so one form cannot leak into the next. The assertions in the moved body that end a function early now end only the run of one form, and the loop goes on with the next one. That is useful, since the trace then names every form that fails and not just the first. Line time costs nothing on the virtual clock, so the extra runs should stay cheap.

The tests should pass with the program as it stands, because the helper that serves downloads reads token by token as the host does and the scenario settings exist for exactly this purpose. The opening comment should then say what is really covered: each form gets the answers of the plain one, and a fault set for one board strikes at the same request. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Faults of one board's downloads, set per board: the named board fails in its way, the others
 // download as usual; extra requests past the image end or for the same block again, also for
-// ever; '#' marks for ever; the line closed after a request; and request lines the host's token
-// reader must cope with.
+// ever; '#' marks for ever; the line closed after a request. Request lines also come in the other
+// forms the host's token reader must cope with: each form gets the answers of the plain one, and
+// a fault set for one board strikes at the same request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,34 @@
   const std::uint32_t base = sim::ApplicationBase(board);
   EXPECT_EQ(model.Memory(board).Bytes({base, base + static_cast<std::uint32_t>(image.size()) - 1}),
             image);
+}
+
+// One way a board may write its request lines. It changes how the requests look, not what they ask.
+struct RequestForm {
+  // Shown in the trace of a failure.
+  const char* name;
+  void (*apply)(sim::Scenario& scenario);
+};
+
+// The plain form comes first; every other one sets a single thing apart from it.
+const RequestForm kRequestForms[] = {
+    {"plain", [](sim::Scenario&) {}},
+    {"lower case", [](sim::Scenario& scenario) { scenario.lowerCase = true; }},
+    {"tabs", [](sim::Scenario& scenario) { scenario.tabs = true; }},
+    {"marks in front", [](sim::Scenario& scenario) { scenario.hashPrefix = 3; }},
+    {"no leading zeros", [](sim::Scenario& scenario) { scenario.shortHex = true; }},
+    {"stray after the count", [](sim::Scenario& scenario) { scenario.strayAfterCount = true; }},
+    {"lines to drop", [](sim::Scenario& scenario) { scenario.oddLinesEvery = 1; }},
+};
+
+// Compares what the host sent back, since the request lines themselves differ between forms.
+void ExpectSameAnswers(const ServedDownload& served, const ServedDownload& plain) {
+  ASSERT_EQ(served.answers.size(), plain.answers.size());
+  for (std::size_t i = 0; i < plain.answers.size(); ++i) {
+    EXPECT_EQ(served.answers[i].bytes, plain.answers[i].bytes) << i;
+    EXPECT_EQ(served.answers[i].offset, plain.answers[i].offset) << i;
+    EXPECT_EQ(served.answers[i].count, plain.answers[i].count) << i;
+  }
 }
 
 // The parameter switches the library's echo, so each test runs once with echo and once without.
@@ -221,6 +250,21 @@
   EXPECT_EQ(line.model().FaultHits({'M', 0}).at("hashes_from"), 2);
 }
 
+TEST_P(SimBoardFaults, MarksInFrontOfRequestsAreNotTheMarksForEver) {
+  sim::Scenario scenario = With({"fault M hashes_from 2"});
+  scenario.hashPrefix = 3;
+  LibraryLine line(scenario);
+  StartDownload(line, {'M', 0});
+  HostManners manners;
+  // More than stand in front of one request, fewer than in front of both together: only marks in
+  // a row may count.
+  manners.markLimit = 5;
+  const ServedDownload served = ServeDownload(line, ImageFor({'M', 0}), manners);
+  EXPECT_FALSE(served.ended);
+  EXPECT_EQ(served.answers.size(), 2u);
+  EXPECT_EQ(served.marks, 5u);
+}
+
 TEST_P(SimBoardFaults, MarksRightAfterTheDownloadCommand) {
   // Marks from the start: no request comes before them.
   LibraryLine line(With({"fault S2 hashes_from 0", "throttle on"}));
@@ -236,6 +280,36 @@
   EXPECT_LE(line.Now() - start, std::chrono::milliseconds(1010));
 }
 
+TEST_P(SimBoardFaults, RequestsInEveryFormGetTheAnswersOfThePlainOnes) {
+  // M has no number on the line, S3 has one: the host reads the two differently.
+  for (const BoardId board : {BoardId{'M', 0}, BoardId{'S', 3}}) {
+    const auto image = ImageFor(board);
+    ServedDownload plain;
+    std::string plainHeard;
+    for (const RequestForm& form : kRequestForms) {
+      SCOPED_TRACE(board.Name() + ", " + form.name);
+      sim::Scenario scenario = With({});
+      form.apply(scenario);
+      LibraryLine line(scenario);
+      StartDownload(line, board);
+      const ServedDownload served = ServeDownload(line, image);
+      ASSERT_TRUE(served.ended);
+      ExpectStored(line.model(), board, image);
+      const sim::DownloadRecord& record = line.model().Downloads()[0];
+      EXPECT_EQ(record.outcome, Outcome::kComplete);
+      EXPECT_EQ(record.checksumErrors, 0u);
+      EXPECT_EQ(record.askedAgain, 0u);  // understood the first time
+      if (&form == &kRequestForms[0]) {
+        plain = served;
+        plainHeard = line.heard();
+        continue;
+      }
+      EXPECT_NE(line.heard(), plainHeard) << "the form did not show on the line";
+      ExpectSameAnswers(served, plain);
+    }
+  }
+}
+
 // Names the instances after the echo setting instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Echo, SimBoardFaults, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Echo" : "NoEcho"; });
@@ -261,11 +335,9 @@
 
 class SimOnlyThatBoard : public ::testing::TestWithParam<OnlyThatBoard> {};
 
-TEST_P(SimOnlyThatBoard, FaultStrikesTheNamedBoardOnly) {
-  const OnlyThatBoard& c = GetParam();
-  sim::Scenario scenario;
-  for (const std::string_view setting : c.settings)
-    ASSERT_EQ(sim::ApplyScenarioLine(scenario, setting), "") << setting;
+// Downloads to the faulty board and, on a new line, to the healthy one; `scenario` already holds
+// the settings of the case.
+void ExpectFaultOnThatBoardOnly(const OnlyThatBoard& c, const sim::Scenario& scenario) {
   {
     LibraryLine line(scenario);
     StartDownload(line, c.faulty);
@@ -279,6 +351,19 @@
   EXPECT_EQ(served.answers[0].count, 0x400u);  // the library's block size
   ExpectStored(line.model(), c.healthy, image);
   EXPECT_FALSE(line.LineClosed());
+}
+
+// However the boards write their requests, the fault strikes at the same one.
+TEST_P(SimOnlyThatBoard, FaultStrikesTheNamedBoardOnly) {
+  const OnlyThatBoard& c = GetParam();
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    sim::Scenario scenario;
+    for (const std::string_view setting : c.settings)
+      ASSERT_EQ(sim::ApplyScenarioLine(scenario, setting), "") << setting;
+    form.apply(scenario);
+    ExpectFaultOnThatBoardOnly(c, scenario);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
